`--audit` can only put the audit document in a file, so passing it to another program needs a file that must be named, read and deleted afterwards. Let `--audit -` write the document to standard output, with none of zelrun's other run output mixed in: the summary table and the debugger's output should go to standard error in that case. `--json` also needs standard output, so asking for both should be refused as a usage error before the map runs. A failed write must be reported. A file really called `-` stays reachable as `./-`.

When `--audit` is given, `Run` checks that the run left an audit document and then calls `WriteFileWhole(o.audit, outcome.auditDocument)`. The value of the option is always used as a path. There is no value that means standard output, although the summary table and the JSON report both go there already.

For someone who wants to pipe the audit document into an XML tool, this means choosing a file name, running the map, reading the file and deleting it. The conventional spelling for standard output is a single dash. Today a dash is a path like any other, so `--audit -` should leave a file called `-` in the working directory, which is hardly what anyone typing it wants.

The value reaches `Run` as the plain string `o.audit`, so the new meaning can be decided here without a new option. I expect the command-line parser to pass a lone dash through as the option's value, since it is not a well-formed option itself, but that still has to be checked. The audit data itself needs no new setup, because the settings step already has the engine keep the audit in memory whenever `--audit` is used.

Writing the document to `std::cout` is the easy part. The harder part is that standard output must then hold nothing else from zelrun, or the reader on the other end of the pipe gets broken XML. In the present code two other outputs can land there during a run besides the JSON report: the summary table, and whatever the debugger prints, because `ZelrunDebugger` is constructed with `std::cout`.

For the table there is a precedent in the present lines. With `--json` it moves to standard error, so that standard output stays pure JSON. I apply the same rule to `--audit -`: the table goes to `std::cerr` when either `o.json` is set or the audit document takes standard output. With neither, it goes to `std::cout` as it does now.

The debugger takes its output stream as a constructor argument, so I only have to choose which one to hand over. With `--audit -` it gets `std::cerr`, and otherwise it keeps `std::cout`. That includes `--json` without the dash, where rule output and JSON share standard output today. That mixture is awkward, but it is existing behaviour and not what is being asked for, so I leave it alone.

JSON together with `--audit -` is a real conflict, because both are documents for a program to read. Moving one of them to standard error would be a silent surprise, and printing both would give a stream that is neither valid JSON nor valid XML. Refusing the combination with `kExitUsage`, which is exit status 2, is the honest answer, and the message tells the user to give `--audit` a file name.

The place of that check matters. If it sat next to the output code, the user would wait for a whole run before learning that the options clash, so it belongs before the run. I put it after the branches for `--check` and `--properties`, because those return without running the map and have no report to write. A command line that combines them with `--json` and `--audit -` therefore behaves as it does today.

An alternative would be to tell users to pass `/dev/stdout` as the file. That is a poor fit, since `WriteFileWhole` is meant to produce a complete file at a path, and a device is not something it should be replacing. It would also do nothing about the table and the debugger, which would still print into the same stream. Another alternative is to treat the dash inside `WriteFileWhole`, but then a general file helper would carry a command-line convention, and `Run` would still have to test for the dash in three other places. One small predicate, `AuditOnStandardOutput`, answers the question for each of them.

Standard output can fail as well, for instance when it is redirected to a full disk. Because the stream is buffered, the failure may only appear at the flush, so `WriteStandardOutput` flushes first and then tests the stream. If the stream has failed, it throws a `ZelrunError` with `kExitFailure`, which is the status already used when the run leaves no audit document. A reader that closes the pipe early will normally end zelrun through SIGPIPE, which is ordinary behaviour for a program in a pipeline.

With the dash handled, the output part of `Run` has three destinations to sort out, so I gather it in `WriteReports`. The order stays the same: audit document, table, JSON, then the flush that precedes the closing messages. The check for an empty audit document moves along with it, with its message unchanged, and it applies to the dash as much as to a file. `ZelrunParseAudit` stays in `Run`, since it fills the report before anything is printed.

Take `zelrun --summary --audit - m.map` with an audit document `<Audit/>`. Under the present lines `o.audit` is "-", so `WriteFileWhole` is called with the path "-" and the table goes to standard output, because `o.json` is false. Under the new lines `<Audit/>` goes to standard output byte for byte and the table goes to standard error. Adding `--json` to the same command runs the map today and prints the JSON report. Afterwards it stops before the run with status 2.

One visible change needs to be accepted: somebody who relies on `--audit -` creating a file of that name now has to write `./-`. Only the exact string "-" is special, so `./-` and every other path still go to `WriteFileWhole`. I record the convention in the comment at the head of the source. The user documentation should mention it too, but that is a separate step.

A test should run a map with `--audit -` and check that standard output parses as one XML document and that no file called `-` appears. The same run with `--summary` should have the table on standard error only, and a run with `--debug` should keep the rules out of standard output. `--json --audit -` should exit with 2 without writing the map's outputs, while `--check` with the same options should still succeed. Finally, `--audit ./-` should create the file, and sending standard output to `/dev/full` should give status 1.

@@ -1,4 +1,8 @@
 // zelrun: runs a map from the command line. See docs/zelrun.md.
+//
+// With `--audit -` the audit document goes to standard output, and zelrun
+// itself writes nothing else there during the run: the summary table and the
+// debugger's output go to standard error, and --json is refused.
 #include <unistd.h>
 
 #include <clocale>
@@ -40,6 +44,22 @@
     }
 }
 
+// Whether --audit names standard output. Only the bare "-" does; a file of
+// that name is reached as "./-".
+bool AuditOnStandardOutput(const ZelrunOptions& o) {
+    return o.audit == "-";
+}
+
+// Writes the audit document to standard output as it stands, for a program
+// that reads it from a pipe.
+void WriteStandardOutput(const std::string& document) {
+    std::cout << document;
+    // Flushed before the test because buffered text may be written only now, and a full disk
+    // behind a redirection would show up only here.
+    std::cout.flush();
+    if (!std::cout) throw ZelrunError(kExitFailure, "cannot write the audit document to standard output");
+}
+
 // What the cards say about a run that could not start: their ErrorMsg, one
 // line a card.
 std::string CardMessages(const ZelrunMap& map) {
@@ -60,6 +80,28 @@
     return lines;
 }
 
+// Writes what the command line asks for about a run that took place: the
+// audit document, the summary table and the JSON report, in this order.
+void WriteReports(const ZelrunOptions& o, const ZelrunReport& report, const std::string& auditDocument) {
+    if (!o.audit.empty()) {
+        // A missing audit document is an error only when --audit asked for it; the summary and
+        // JSON do without.
+        if (auditDocument.empty()) throw ZelrunError(kExitFailure, "the run left no audit document");
+        if (AuditOnStandardOutput(o))
+            WriteStandardOutput(auditDocument);
+        else
+            WriteFileWhole(o.audit, auditDocument);
+    }
+    // With --json or `--audit -` the table moves to standard error, which leaves standard output
+    // as one pure document for the program that reads it.
+    std::ostream& table = (o.json || AuditOnStandardOutput(o)) ? std::cerr : std::cout;
+    if (o.summary) table << ZelrunSummaryTable(report);
+    if (o.json) std::cout << ZelrunJson(report);
+    // Flushed before the closing message goes to standard error, so that the report comes ahead of
+    // it when both reach one terminal.
+    std::cout.flush();
+}
+
 int Run(const ZelrunOptions& o) {
     // The API object is declared before the map, so it is destroyed after it.
     ZelrunApi api(o.config);
@@ -78,12 +120,21 @@
         return kExitOk;
     }
 
+    // Two documents on one stream could not be told apart by their reader. Tested before the run,
+    // so that the mistake does not cost one; --check and --properties write neither document and
+    // have returned by now.
+    if (o.json && AuditOnStandardOutput(o))
+        throw ZelrunError(kExitUsage,
+                          "--json and '--audit -' both write to standard output; give --audit a file name");
+
     bool terminal = isatty(STDERR_FILENO);
     ZelrunRunOptions run;
     bool debugging = o.debug || !o.breaks.empty();
+    // The rules and the prompt must stay out of an audit document on standard output.
+    std::ostream& debugOutput = AuditOnStandardOutput(o) ? std::cerr : std::cout;
     std::unique_ptr<ZelrunDebugger> debugger;
     // Owned here until Run returns; the run options hold only a plain pointer to it.
-    if (debugging) debugger = std::make_unique<ZelrunDebugger>(o.debug, o.breaks, std::cin, std::cout);
+    if (debugging) debugger = std::make_unique<ZelrunDebugger>(o.debug, o.breaks, std::cin, debugOutput);
     run.debugger = debugger.get();
     // The progress display is left out while debugging, when the terminal is needed for the prompt
     // and the rule output.
@@ -98,18 +149,7 @@
         throw ZelrunError(kExitRun, "cannot run '" + o.map + "': " + outcome.runError, CardMessages(map));
 
     if (!outcome.auditDocument.empty()) report.audit = ZelrunParseAudit(outcome.auditDocument);
-    if (!o.audit.empty()) {
-        // A missing audit document is an error only when --audit asked for it; the summary and
-        // JSON do without.
-        if (outcome.auditDocument.empty()) throw ZelrunError(kExitFailure, "the run left no audit document");
-        WriteFileWhole(o.audit, outcome.auditDocument);
-    }
-    // With --json the table moves to standard error, which leaves standard output as pure JSON.
-    if (o.summary) (o.json ? std::cerr : std::cout) << ZelrunSummaryTable(report);
-    if (o.json) std::cout << ZelrunJson(report);
-    // Flushed before anything goes to standard error, so that the report comes ahead of the
-    // closing message when both reach one terminal.
-    std::cout.flush();
+    WriteReports(o, report, outcome.auditDocument);
 
     // A run that completed before the abort reached it is a success.
     if (report.result != 0 && (outcome.interrupted || outcome.timedOut)) {
